The sound tests leave gaps around files that cannot be played. An empty path and a WAV that ends right after its RIFF/WAVE header are untested, and so is a good sound played after unplayable ones. Cover these, so that a bad file cannot silence later sounds unnoticed.

The failure cases for `AlsaSoundQuietTest` include garbage content, an empty file and a folder. The garbage case has `not a sound` after `WAVE`, so a decoder always finds something to reject there. No case covers a file that simply stops after `WAVE`, as an interrupted copy would leave it, and none covers an empty path. Both are plausible inputs, and `AlsaSound` promises that a file that cannot be decoded ends the request at once and prints nothing.

The larger gap is what happens afterwards. `AlsaSound` plays everything on one worker thread and tracks requests by id, so a failed decode that left that state wrong could silence the next sound or make a `Wait` call hang. A check that a bad file is quiet cannot notice this, because a player that has stopped working is quiet too. The new test therefore uses a single `AlsaSound`. It plays a missing file in `Wait` mode, then a folder in `Background` mode, and finally the noroi sound in `Wait` mode.

The two inputs belong in the existing parameter list, because they expect the same outcome as their neighbours. The recovery check needs the opposite outcome, a complete capture, so it is a test of its own. The `Background` request may still be pending or already finished when the last sound is requested, and the expected result is the same either way. When the last `Play` returns, there should be exactly one capture, named for the rate and channels of noroi, and its bytes should equal `noroi_.Bytes()`.

For the cut file I use the 12 bytes `RIFF`, a size field of 0x24 and `WAVE`. The size field announces 36 more bytes, but only the four of `WAVE` follow, so there is no format chunk and no data to decode. Today the list goes from `EmptyFile`, with zero bytes, straight to `Folder`, and neither this input nor an empty path is tried. With the new cases, each is tried on the default device and has to stay as quiet as the others. I expect the backend to pass without any change, since this is the behaviour it already documents.

@@ -400,6 +400,21 @@
   ExpectPrefixOf(device.bytes(), long_.Bytes());
 }
 
+// An unplayable file ends its own request, not the player: the next sound
+// still reaches the device whole.
+TEST_F(AlsaSoundTest, PlaysTheNextSoundAfterUnplayableFiles) {
+  AlsaSound sound;
+  sound.Play((AlsaCaptureEnvironment::root / "gone.wav").string(), SoundMode::Wait);
+  sound.Play((AlsaCaptureEnvironment::root / "sounds").string(), SoundMode::Background);
+
+  sound.Play(Noroi().string(), SoundMode::Wait);
+
+  const fs::path capture = AlsaCaptureEnvironment::Capture(noroi_.rate, noroi_.channels);
+  EXPECT_EQ(CaptureFiles(), std::vector<fs::path>{capture});
+  EXPECT_TRUE(ReadFile(capture) == noroi_.Bytes())
+      << "the sound after the unplayable files did not play to its end";
+}
+
 struct QuietCase {
   const char* name;
   std::function<fs::path()> file;
@@ -441,6 +456,11 @@
                   [] { return MakeFile("garbage.wav", "RIFF\x10\0\0\0WAVEnot a sound"s); },
                   "default"},
         QuietCase{"EmptyFile", [] { return MakeFile("empty.wav", ""); }, "default"},
+        QuietCase{"EmptyPath", [] { return fs::path(); }, "default"},
+        // Cut off before the first chunk, as an interrupted copy would be.
+        QuietCase{"CutAfterHeader",
+                  [] { return MakeFile("cut.wav", "RIFF\x24\0\0\0WAVE"s); },
+                  "default"},
         QuietCase{"Folder", [] { return AlsaCaptureEnvironment::root / "sounds"; }, "default"},
         QuietCase{"UnknownDevice", [] { return Noroi(); }, "nonexistent"},
         QuietCase{"NoSuchCard", [] { return Noroi(); }, "nocard"}),
